Several SimState tests can pass for a reason other than the one they claim. The round trip accepts a strength written with a decimal comma, because the reader takes commas too. The stray-line text and the corrupt file also lack required keys. The update test would pass if its corrupt file were absent, and it never shows that a changed strength survives turning the light off. Tighten these cases, and the one for comment lines, so that each fails when the behaviour it describes breaks. The simulator's own behaviour stays as it is, and existing checks are kept.

These tests share one weakness: the check is right, but the input lets a broken program satisfy it. I want to fix the inputs and add a few observations, without touching what the program does. The state format is documented, so I can take my expectations from it: one key per line, a plain decimal with a point, and comment lines that start with '#'. A missing key, an unknown key, a repeated key or a strength out of range makes the file corrupt.

The round trip is the clearest case. It writes a state, reads it back and compares the two. The parser deliberately accepts an old decimal comma, and the parsing test states that 0,699999988 reads as the float 0.7f. So if writeState put strength=0,699999988 in the file for SimState{true, 0.7f}, readState would return exactly 0.7f and the test would pass, although the documented format demands a point.

Reading back through the same program cannot reveal that, so the test has to look at the text itself. I add a small helper that returns whatever follows "strength=" on its line, or an empty string when no line starts that way. The test then requires a non-empty text made only of digits and points. For the comma spelling, find_first_not_of returns 1 instead of npos and the check fails. For 0.7 or 0.699999988 it returns npos and the check passes.

I considered comparing the whole output of formatState with a fixed string. That would also pin the number of digits and any comment the writer might include, and the format promises neither of those. The digits-and-point check accepts "1" as well as "1.0", and it rejects a comma or an exponent. It runs in whatever locale the test process has, so it does not prove the "in every locale" promise. It only stops a wrong spelling from hiding behind the lenient reader.

The table of corrupt texts has a similar problem in its last entry. "garbage\n" contains neither key, so a parser that silently skipped lines without an equals sign would still reject it, because enabled and strength are missing. I keep that entry and add "enabled=true\nstrength=0.5\ngarbage\n", where both keys are present and valid. A parser that skips the stray line would return a state for this text, and the loop would report it. The format allows keys and comment lines, and "garbage" is neither, so rejection is the right expectation.

I add two more texts to that table for symmetry between the keys. One gives only the strength, so that a parser which falls back to enabled=false is caught. The other repeats strength, because the visible repeated-key entry repeats only enabled. Both follow directly from the rule that missing and repeated keys are corrupt.

The same masking occurs where the test goes through a real file. The content "enabled=maybe\n" has a bad boolean, but it also has no strength, so the failure says nothing about the boolean. I turn this part into a loop over three texts: the existing one, the same bad boolean with a valid strength, and a valid boolean with strength 1.5. Each round gets its own error string, so a message left over from an earlier round cannot satisfy the search for "corrupt".

After the loop I write a good state over the last corrupt file and read it back. The documentation says that reads fail until the file is replaced, and this pins the second half of that sentence. It also shows that the failures came from the content and not from the path, since the same path then reads successfully as SimState{true, 0.3f}.

The comment-line case uses only "# note", which has no equals sign. A parser that ignores such lines for that reason, and knows nothing about '#', would pass. Adding "# enabled=false" closes this: read as a setting, that line is an unknown key or a repeated one, so parsing would fail. With '#' handled properly, the result is still SimState{true, 0.25f}, and the assertions after it need no change.

The update test has two holes. First, it writes "not a state\n" with a temporary ofstream and never checks that the write worked. A missing file counts as the default just as a corrupt one does, so the expected SimState{true, 0.5f} appears in both situations. I therefore read the file first and require a failure that mentions "corrupt". If the file were absent, readState would succeed and ASSERT_FALSE would stop the test there.

Second, "keeps the other field" is shown in one direction only. The first update leaves strength at 0.5, which is also the default, so keeping it and resetting it look the same. Suppose updateState reset strength to 0.5 whenever enabled changed. Today the results would be {true, 0.5} and then {true, 0.2}, and the test would pass. I add a third update that turns the light off after strength has become 0.2. The faulty version then gives {false, 0.5} where {false, 0.2} is expected.

The update test also ignores the reported result after its second call and reads the file only at the end. I reset result before each later call, check it, and compare the file with the same expected state after every update, so a stale result or a missed write shows up at the step where it happens. I do not count directory entries here, because updates hold a lock file beside the state, and whether that file stays afterwards is not something this test should decide.

@@ -20,6 +20,16 @@
   return n;
 }
 
+// The strength as the file spells it, or empty when no line gives one.
+std::string strengthTextIn(const std::filesystem::path& file) {
+  const std::string key = "strength=";
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return {};
+}
+
 TEST(SimState, RoundTripsThroughTheFileExactly) {
   const auto file = makeTempDir("sim") / "state";
   // Equality is exact, so the last value checks that the written text keeps the float unchanged.
@@ -32,6 +42,10 @@
     SimState back{!state.enabled, -1.0f};
     ASSERT_TRUE(sim::readState(file, &back, &error)) << error;
     EXPECT_EQ(back, state);
+    // The reader takes a decimal comma too, so reading back does not show which mark was written.
+    const std::string strength = strengthTextIn(file);
+    EXPECT_FALSE(strength.empty());
+    EXPECT_EQ(strength.find_first_not_of("0123456789."), std::string::npos) << strength;
   }
   EXPECT_EQ(entriesIn(file.parent_path()), 1u);  // no temporary file left behind
 }
@@ -54,23 +68,40 @@
       "enabled=true\nstrength=0.5x\n",               // trailing junk
       "enabled=true\nenabled=false\nstrength=0.5\n", // repeated key
       "enabled=true\nstrength=0.5\ncolour=red\n",    // unknown key
+      "strength=0.5\n",                              // enabled missing
+      "enabled=true\nstrength=0.5\nstrength=0.6\n",  // repeated key
       "garbage\n",
+      "enabled=true\nstrength=0.5\ngarbage\n",       // stray line beside two good keys
   };
   // parseState returns an empty optional for each bad text, and the text is printed with any
   // failure.
   for (const char* text : bad) EXPECT_FALSE(sim::parseState(text).has_value()) << '"' << text << '"';
 
   const auto file = makeTempDir("sim") / "state";
-  std::ofstream(file) << "enabled=maybe\n";
-  SimState state;
+  // The last two texts have both keys, so nothing but the one bad value can make them fail.
+  for (const char* text : {"enabled=maybe\n", "enabled=maybe\nstrength=0.5\n",
+                           "enabled=true\nstrength=1.5\n"}) {
+    std::ofstream(file) << text;
+    SimState state;
+    std::string error;
+    // readState fails on bad content and puts a message calling the file corrupt into error.
+    EXPECT_FALSE(sim::readState(file, &state, &error)) << '"' << text << '"';
+    EXPECT_NE(error.find("corrupt"), std::string::npos) << '"' << text << "\": " << error;
+  }
+
+  // Reads work again once the file is replaced, so the failures came from the text, not the path.
+  const SimState good{true, 0.3f};
+  SimState back;
   std::string error;
-  // readState fails on bad content and puts a message calling the file corrupt into error.
-  EXPECT_FALSE(sim::readState(file, &state, &error));
-  EXPECT_NE(error.find("corrupt"), std::string::npos);
+  ASSERT_TRUE(sim::writeState(file, good, &error)) << error;
+  ASSERT_TRUE(sim::readState(file, &back, &error)) << error;
+  EXPECT_EQ(back, good);
 }
 
 TEST(SimState, AcceptsCommentsBlankLinesAndSpaces) {
-  auto state = sim::parseState("# note\n\n  enabled = true \r\nstrength=0.25\n");
+  // Read as a setting, the commented-out line would be an unknown or repeated key.
+  auto state = sim::parseState(
+      "# note\n# enabled=false\n\n  enabled = true \r\nstrength=0.25\n");
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(*state, (SimState{true, 0.25f}));
   // A comma is accepted as the decimal mark, and 0,699999988 reads as the float 0.7f.
@@ -80,15 +111,32 @@
 TEST(SimState, UpdateReplacesACorruptFileAndKeepsTheOtherField) {
   const auto file = makeTempDir("sim") / sim::kStateFileName;
   std::ofstream(file) << "not a state\n";
+  SimState back;
+  std::string error;
+  // A missing file counts as the defaults too, so make sure that a corrupt one is really there.
+  ASSERT_FALSE(sim::readState(file, &back, &error));
+  ASSERT_NE(error.find("corrupt"), std::string::npos) << error;
+
   SimState result;
-  // The corrupt file is treated as the defaults, so turning it on gives strength 0.5, and the
-  // second update keeps enabled true.
+  // The corrupt file is treated as the defaults, so turning it on gives strength 0.5.
   ASSERT_TRUE(sim::updateState(file, [](SimState& s) { s.enabled = true; }, nullptr, &result));
   EXPECT_EQ(result, (SimState{true, 0.5f}));
+  ASSERT_TRUE(sim::readState(file, &back, nullptr));
+  EXPECT_EQ(back, (SimState{true, 0.5f}));
+
+  // The second update keeps enabled true, which is not its default.
+  result = SimState{};
   ASSERT_TRUE(sim::updateState(file, [](SimState& s) { s.strength = 0.2f; }, nullptr, &result));
-  SimState back;
+  EXPECT_EQ(result, (SimState{true, 0.2f}));
   ASSERT_TRUE(sim::readState(file, &back, nullptr));
   EXPECT_EQ(back, (SimState{true, 0.2f}));
+
+  // The third keeps strength 0.2, which is not its default either.
+  result = SimState{};
+  ASSERT_TRUE(sim::updateState(file, [](SimState& s) { s.enabled = false; }, nullptr, &result));
+  EXPECT_EQ(result, (SimState{false, 0.2f}));
+  ASSERT_TRUE(sim::readState(file, &back, nullptr));
+  EXPECT_EQ(back, (SimState{false, 0.2f}));
 }
 
 TEST(SimState, StrengthArgumentMustBeAFiniteNumberWithinZeroToOne) {
